The main window offers no keys of its own for its three pages or for the commands on them. Someone who types corrections into the line editor or a grid has to reach for the mouse to change page, to fetch, to write back or to stop a run. We want a key for each page that shows it and puts the focus where the user last worked there. We also want keys for fetch, write-back and abort on the text page and the attribute page, obeying the same rules as the buttons. The tabs should tell users which keys exist.

buildPages creates the three pages, names them and hands each one to PageControl1 with addTab and a plain caption. Nothing in those places binds a key to a page or to a button on it, and no tab gets a tooltip. The text page is connected to SpeedButton7Click and SpeedButton9Click through its signals, but the commands a user repeats all day, fetch and write-back, have only their buttons as far as this window is concerned.

This matters because the work in this program is typing. A user fetches strings, corrects them in the editor or a grid, writes them back and fetches again. Each round costs several trips to the mouse, although the hands are already on the keyboard. The main window is the right owner for such keys, because it is the only place that knows all three pages and which of them is current.

For the pages I choose Ctrl+1, Ctrl+2 and Ctrl+3 in tab order. For the commands I choose F5 for fetch, F9 for write-back and Shift+F5 for abort. The text page has two fetches, one for texts and one for attributes, so F5 takes the first and F6 takes the second. None of these keys types a character, so they do not get in the way of text entry. Whether a page already gives one of them a meaning of its own still has to be checked, although the page headers name no such use.

Command keys are looked up on the current page. F5 must press SpeedButton1 on the text page but SpeedButton10 on the attribute page, so giving each button its own shortcut would register F5 twice in one window, and Qt treats that as ambiguous and runs neither. I therefore register each key once and let the handler search the command list of the page that PageControl1 shows. A key that the current page does not list does nothing, which is the case for F6 on the attribute page.

A command key calls click() on the button instead of calling the page's handler directly. The handlers such as SpeedButton10Click are public, so a direct call would compile, but it could bypass the state the page gives its controls. QAbstractButton::click() does nothing on a disabled button, and the pages disable their command controls while a command runs. The key therefore gets the same refusal as the mouse, and the busy rule stays in one place.

Showing a page is only half of the request, because the user also wants to continue typing. QTabWidget does move the focus when the outgoing page held it, but on a first visit it simply picks the first control in the tab order. I want the line editor on the text page, StringGrid1 on the attribute page and Edit3 on the search page as the starting points. After that, the control that last had the focus on a page should get it back.

To know that control I listen to QApplication::focusChanged and remember, per page, the last widget below it that took the focus. Asking the page for its focusWidget() at the moment of the switch looks simpler, but it fails for grids. While a cell is being edited, the focus sits in the in-place editor, and that widget is destroyed when the edit ends. For a focus widget inside a GridView I therefore remember the GridView itself.

The order inside the page switch matters. The target has to be read before setCurrentWidget, because the tab control's own focus move also raises focusChanged and would overwrite the remembered control, or supply one on a first visit. If the focus is already inside the requested page, the handler returns at once. Otherwise Ctrl+2 pressed during a cell edit on the attribute page would close that edit for no reason.

Take a concrete sequence. The user edits a cell of StringGrid2 on the search page, presses Ctrl+1 and then Ctrl+3. Under the present lines neither key is bound here, so the page stays and the focus stays in the cell. With the new lines Ctrl+1 shows the text page with the focus in its editor, if nothing else there has had the focus yet. Ctrl+3 then returns to StringGrid2, not to Edit3, because the grid was remembered in place of its in-place editor.

A second example is F5 with the attribute page current. Today this window binds nothing to it. Afterwards the lookup finds SpeedButton10 and clicks it, so the fetch starts exactly as it does from the button. If F5 is pressed again during that fetch, the button is disabled and the click has no effect, while Shift+F5 reaches SpeedButton12, which aborts. I switch auto-repeat off for all of these shortcuts, so holding F9 down does not write back again and again.

The remembered control can be disabled when the user returns, for example a combo box while a command is running. setFocus() on a disabled widget does nothing, so the focus would stay wherever the tab control had put it. In that case the page's starting control is used instead. The remembered control is held in a QPointer, so a widget that has been deleted also falls back to the starting control.

The destructor needs care. It deletes the children one after another because the pages refer to documents that die earlier than ~QWidget would run. A page that dies while holding the focus raises focusChanged, and the listener would then look into pages that are partly gone. The key object therefore has to go before that loop, just as the event filter on StringGrid2 is removed first. The window's header has no member for it, so I give it an object name and find it among the direct children. The shortcuts themselves belong to the window and are deleted by the loop.

Keys that nobody knows about are of little use, so each tab gets a tooltip. Its first line is the page's own key, and each command follows on a line with its key and a short Japanese name. The text is built from the same list that drives the lookup, so the two cannot disagree. The search page lists only Ctrl+3. The tab captions stay as they are, because adding a mnemonic would change their text and their width.

A test should press Ctrl+2 and Ctrl+3 on a shown and active window and check the current index and the focus widget, including the return to StringGrid2 after a cell edit. It should check that F5 triggers SpeedButton1 on the first page and SpeedButton10 on the second, that it triggers nothing when the button is disabled, and that F5, F6 and F9 do nothing on the search page. It should also destroy a window whose page holds the focus. The existing callers of setDialogs and the constructor are unaffected, since neither signature changes.

@@ -23,21 +23,168 @@
 #include "tools/gui/talvorenbanform.h"
 #include "tools/gui/talvotikanform.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #ifndef TALVO_VERSION
 #define TALVO_VERSION "0.1.0"
 #endif
+
+namespace {
+
+// One key command of a page: the key clicks the button, so a disabled
+// button refuses the key as it refuses the mouse.
+struct PageCommand {
+    QKeySequence key;
+    QAbstractButton *button;
+    QString name;  // as the tab's tooltip gives it
+};
+
+// The window's keys. Ctrl+1, Ctrl+2, ... in tab order show a page and put
+// the focus into it; a page's command keys click its buttons while it is
+// the current page. Each tab's tooltip names the keys of its page.
+// The pages must outlive this object: it looks into them on every move of
+// the focus.
+class PageKeys : public QObject {
+public:
+    PageKeys(QTabWidget *tabs, QWidget *window);
+
+    // `page` is a tab already. `entry` takes the focus while no control of
+    // the page has had it.
+    void addPage(QWidget *page, QWidget *entry, std::vector<PageCommand> commands = {});
+
+private:
+    struct Page {
+        QWidget *widget;
+        QWidget *entry;
+        std::vector<PageCommand> commands;
+        QPointer<QWidget> lastFocus;
+    };
+
+    template <class F>
+    void addShortcut(const QKeySequence &key, F onKey);
+    void showPage(std::size_t index);
+    void runCommand(const QKeySequence &key);
+    void rememberFocus(QWidget *now);
+    static bool holds(const Page &page, const QWidget *w);
+    static QWidget *focusTarget(const Page &page);
+
+    QTabWidget *m_tabs;
+    QWidget *m_window;
+    std::vector<Page> m_pages;
+    QList<QKeySequence> m_commandKeys;  // each has its one shortcut
+};
+
+PageKeys::PageKeys(QTabWidget *tabs, QWidget *window) : QObject(window), m_tabs(tabs), m_window(window)
+{
+    // ~TTalvoMainForm finds it by this name.
+    setObjectName(QStringLiteral("PageKeys"));
+    guardedConnect(qApp, &QApplication::focusChanged, this,
+                   [this](QWidget * /*old*/, QWidget *now) { rememberFocus(now); });
+}
+
+void PageKeys::addPage(QWidget *page, QWidget *entry, std::vector<PageCommand> commands)
+{
+    const std::size_t index = m_pages.size();
+    const QKeySequence pageKey(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+    addShortcut(pageKey, [this, index] { showPage(index); });
+
+    QStringList tip{pageKey.toString(QKeySequence::NativeText)};
+    for (const PageCommand &command : commands) {
+        tip << QStringLiteral("%1: %2").arg(command.key.toString(QKeySequence::NativeText), command.name);
+        // Two shortcuts on one key would be ambiguous and run neither.
+        if (m_commandKeys.contains(command.key))
+            continue;
+        m_commandKeys << command.key;
+        addShortcut(command.key, [this, key = command.key] { runCommand(key); });
+    }
+    m_tabs->setTabToolTip(m_tabs->indexOf(page), tip.join(QLatin1Char('\n')));
+
+    m_pages.push_back(Page{page, entry, std::move(commands), nullptr});
+}
+
+template <class F>
+void PageKeys::addShortcut(const QKeySequence &key, F onKey)
+{
+    auto *shortcut = new QShortcut(key, m_window);
+    shortcut->setAutoRepeat(false);  // a key held down acts once
+    guardedConnect(shortcut, &QShortcut::activated, this, std::move(onKey));
+}
+
+void PageKeys::showPage(std::size_t index)
+{
+    const Page &page = m_pages[index];
+    // Already at work there: an open cell editor stays open.
+    if (holds(page, QApplication::focusWidget()))
+        return;
+    // Read before the switch: the tab control moves the focus by itself,
+    // and that move would count as the page's last.
+    QWidget *const target = focusTarget(page);
+    m_tabs->setCurrentWidget(page.widget);
+    target->setFocus();
+}
+
+void PageKeys::runCommand(const QKeySequence &key)
+{
+    for (const Page &page : m_pages) {
+        if (page.widget != m_tabs->currentWidget())
+            continue;
+        for (const PageCommand &command : page.commands) {
+            if (command.key == key) {
+                command.button->click();
+                return;
+            }
+        }
+        return;
+    }
+}
+
+void PageKeys::rememberFocus(QWidget *now)
+{
+    for (Page &page : m_pages) {
+        if (!holds(page, now))
+            continue;
+        page.lastFocus = now;
+        // A grid's in-place editor dies with its edit; the grid stays.
+        for (QWidget *w = now; w != page.widget; w = w->parentWidget()) {
+            if (qobject_cast<GridView *>(w))
+                page.lastFocus = w;
+        }
+        return;
+    }
+}
+
+// `w` is a control on the page, not the page itself.
+bool PageKeys::holds(const Page &page, const QWidget *w)
+{
+    return w && w != page.widget && page.widget->isAncestorOf(w);
+}
+
+QWidget *PageKeys::focusTarget(const Page &page)
+{
+    // A control that a running command disabled would not take the focus.
+    QWidget *last = page.lastFocus.data();
+    return last && last->isEnabled() ? last : page.entry;
+}
+
+}  // namespace
 
 TTalvoMainForm::TTalvoMainForm(AppFiles files, QWidget *parent) : QWidget(parent), m_files(std::move(files))
 {
@@ -62,6 +209,9 @@
     if (m_searchPage)
         m_searchPage->StringGrid2->removeEventFilter(this);
     m_searchPage = nullptr;
+    // The page keys follow the focus through the pages, and a dying page
+    // still moves it: they go before the pages too.
+    delete findChild<QObject *>(QStringLiteral("PageKeys"), Qt::FindDirectChildrenOnly);
     while (!children().isEmpty())
         delete children().constFirst();
 }
@@ -112,6 +262,13 @@
 
 void TTalvoMainForm::buildPages()
 {
+    auto *keys = new PageKeys(PageControl1, this);
+    // The same key for the same kind of command on every page that has it.
+    const QKeySequence fetchKey(Qt::Key_F5);
+    const QKeySequence fetchAttrKey(Qt::Key_F6);
+    const QKeySequence writeKey(Qt::Key_F9);
+    const QKeySequence abortKey(Qt::SHIFT | Qt::Key_F5);
+
     m_textTab = new TextTab(m_text, m_busy, StatusBar1, PageControl1);
     TabSheet1 = m_textTab;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
@@ -119,12 +276,21 @@
     m_textTab->editor->setContextMenu(PopupMenu1);
     guardedConnect(m_textTab, &TextTab::targetCadRequested, this, &TTalvoMainForm::SpeedButton7Click);
     guardedConnect(m_textTab, &TextTab::tagListRequested, this, &TTalvoMainForm::SpeedButton9Click);
+    keys->addPage(m_textTab, m_textTab->editor,
+                  {{fetchKey, m_textTab->SpeedButton1, QStringLiteral("TEXT 取得")},
+                   {fetchAttrKey, m_textTab->SpeedButton8, QStringLiteral("ATTR 取得")},
+                   {writeKey, m_textTab->SpeedButton2, QStringLiteral("更新")},
+                   {abortKey, m_textTab->SpeedButton5, QStringLiteral("中止")}});
 
     m_attrPage = new AttrGridPage(m_attr, m_busy, StatusBar1, PopupMenu2, PageControl1);
     TabSheet2 = m_attrPage;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet2, QStringLiteral(" 属性編集"));
     m_attrPage->tagSetFilePath = [this] { return m_files.readPath(kTagSetFileName); };
+    keys->addPage(m_attrPage, m_attrPage->StringGrid1,
+                  {{fetchKey, m_attrPage->SpeedButton10, QStringLiteral("取得")},
+                   {writeKey, m_attrPage->SpeedButton11, QStringLiteral("更新")},
+                   {abortKey, m_attrPage->SpeedButton12, QStringLiteral("中止")}});
     // The grid's fetch speaks for the text tab's attribute mode too.
     guardedConnect(m_attrPage, &AttrGridPage::fetchStarted, this, [this] {
         m_textTab->Label1->clear();
@@ -136,6 +302,8 @@
     TEST = m_searchPage;
     TEST->setObjectName(QStringLiteral("TEST"));
     PageControl1->addTab(TEST, QStringLiteral("TEXT 検索・編集"));
+    // No command keys here: the page is entered at its search field.
+    keys->addPage(m_searchPage, m_searchPage->Edit3);
     // A hidden page learns its size only when shown again; the column
     // follows the grid then too.
     m_searchPage->StringGrid2->installEventFilter(this);
